When the boundary search for PercentOf or the exact gauge-size check for ShareOf fails, the output gives the two results but not the inputs that produced them. The failure should name the operands beside both results, so that a failing case can be reproduced directly.

Both checks run inside loops and compare with QCOMPARE. On a mismatch, QCOMPARE prints the two values and the text of the two expressions, so the reader sees `PercentOf(part, whole)` as source text, without the numbers behind `part` and `whole`. In the boundary search those operands probably come from a random draw further out, so recovering them means running the test in a debugger or adding temporary output. In the ShareOf check the missing value is chiefly `percent`, the loop counter.

I replace each comparison with an explicit inequality test and a QFAIL whose message is built with QString::arg. QFAIL returns from the test function just as a failed QCOMPARE does, so the first mismatch still ends the test. Moving the cases into data rows would also name them, but it suits a long nested search badly, because each combination would become its own row. Printing the operands before each comparison would flood the output of a passing run.

In the boundary search the two comparisons differ only in the sign of the whole, so I loop over `whole` and `-whole` and keep one message. The message has to print the signed divisor, otherwise a fault that appears only for a negative whole would point to the wrong case. The results go into local variables, so the values compared are the values reported. A single percent sign in the format is safe, because QString::arg replaces only numbered place markers.

Suppose PercentOf returned 17 for a part of 50 and a whole of 300. The present output shows 17 against 16 and leaves the operands unknown; the new message reads "50 of 300: 17 %, exact arithmetic gives 16 %". Likewise, if ShareOf gave 203 for 50 per cent of 408, the present output shows only 203 against 204, while the new one reads "50 % of 408: 203, the exact product gives 204". The expected values are computed as before, so correct results still pass.

@@ -100,9 +100,19 @@
                 if (part < kMin32 || part > kMax32) {
                     continue;
                 }
-                QCOMPARE(PercentOf(part, whole), ExactPercent(part, whole));
                 // Negating the whole covers the remaining sign combinations.
-                QCOMPARE(PercentOf(part, -whole), ExactPercent(part, -whole));
+                for (std::int64_t divisor : {whole, -whole}) {
+                    const std::int64_t actual = PercentOf(part, divisor);
+                    const std::int64_t exact = ExactPercent(part, divisor);
+                    if (actual != exact) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 of %2: %3 %, exact arithmetic gives %4 %")
+                                .arg(part)
+                                .arg(divisor)
+                                .arg(actual)
+                                .arg(exact)));
+                    }
+                }
             }
         }
     }
@@ -149,7 +159,15 @@
     for (int percent = 0; percent <= 100; ++percent) {
         // At these sizes the result equals the exact product truncated; for example, 50 of 408
         // gives 204.
-        QCOMPARE(ShareOf(percent, size), qint64{percent} * size / 100);
+        const qint64 share = ShareOf(percent, size);
+        const qint64 exact = qint64{percent} * size / 100;
+        if (share != exact) {
+            QFAIL(qPrintable(QStringLiteral("%1 % of %2: %3, the exact product gives %4")
+                                 .arg(percent)
+                                 .arg(size)
+                                 .arg(share)
+                                 .arg(exact)));
+        }
     }
 }
 
